AutosaveCoordinator promises that saves never overlap and that a request made during a save is not dropped, but two situations break this. If a typing or editing hold ends while a queued save is running, the held request never gets its timer back: the status says pending and nothing runs until someone asks again. And when an observer calls saveNow, schedule or cancelPending from inside a notification, saves can overlap, a cancelled request can still run, or a new one can be forgotten. Held requests should resume in that case with the status still showing saving, and calls made by observers should take effect properly.

The coordinator keeps the outstanding request in deferredSave, the moment its delay runs out in deferredDue, and a third trace of it in the timer, whose lambda captures its own copy of the save. On top of that, holdsRequest() asks the status whether the request is worth resuming. These pieces agree most of the time, and the faults appear in the moments when they do not.

The first fault is in holdsRequest(). It returns true only when deferredSave is set and the status is pending or failed. However, a request can be outstanding while the status is saving. finish() starts queuedSave without looking at deferredSave, and starting a save shows saving, so a request that was made behind the queued save is hidden by that status.

A concrete sequence with a delay of 2 s shows it. Save A starts at 0 s and saveNow(B) at 0.1 s goes to queuedSave. At 0.2 s a keystroke schedules C and holds it, so deferredDue is 2.2 s. A ends at 1.5 s and B starts with the status saving. At 2.2 s the typing hold ends, holdsRequest() is false because of saving, and endTypingHold() returns without starting a timer. If B succeeds at 3 s, finish() sees deferredSave and sets pending, but no task exists, so C waits until some later call happens to revive it.

This is reachable from ordinary use. StudyLifecycle::save calls saveNow directly and StudySession calls noteTyping with the autosave delay, so two quick saves followed by typing can produce it if the writes are slow enough. The user then sees a pending status that never resolves, while the last edits are not in the file. setEditingActive(false, …) has the same fault, because it goes through the same holdsRequest() check.

The second fault concerns observers that call back. In schedule() the pending status is published before runAfter is called. If an observer calls cancelPending() at that point, there is no task to cancel yet. deferredSave is cleared, but schedule() then continues and starts a timer with its captured copy, so the cancelled save runs anyway.

cancelPending() has the mirror image of that problem. It publishes idle first and resets deferredSave and queuedSave afterwards. A request that an observer makes in response to idle is therefore wiped from those fields. If editing is active, no timer holds a copy of it either, so it is simply gone.

finish() is the most serious of the three, because it sets isSaveRunning to false and only then notifies about lastSavedAt. If an observer calls saveNow(X) there, X starts immediately. Control then returns to finish(), which starts queuedSave if there is one, so two saves run at once. With an empty queue it publishes saved while X is still running. The first outcome contradicts the rule that saves never overlap, and the second hides a running save behind a saved status.

For the held request, the smallest remedy is to add saving to the list in holdsRequest(). That alone would make both callers go through schedule(), which sets pending while B is still being written. I prefer to leave saving on display, because resuming a hold is not a new request. So I separate recording a request from starting its timer: armDeferred(delay) does the timing, and resumeDeferred(delay) calls it and then markPending(), which by its contract does nothing while saving.

I also put the save and its due time into one optional Request called deferred. The timer's lambda then captures only the weak pointer and takes the save from deferred when it fires. This leaves one record of the request instead of two, so whatever clears deferred also disarms anything the timer could still do. The lambda checks that deferred is set before using it, and saveNow() clears it as it does now.

The remaining condition in holdsRequest() is that the status is not idle. I keep that on purpose. clearFailure() turns failed into idle to say that nothing is left to save, and a request held behind that failure does not resume today. Dropping the status check entirely would make it run, which is a different behaviour that nobody asks for here.

For the callbacks, the rule is to finish the bookkeeping first and publish afterwards. schedule() arms the timer and then sets pending; cancelPending() clears both records and then sets idle. In finish() I keep isSaveRunning true through the lastSavedAt notification and release it just before looking at queuedSave. An observer's saveNow(X) then lands in queuedSave, replacing an older queued save, and starts next. Replacing is right because the operation takes the study when it starts, so X covers what the older one would have written.

Under the new code the earlier sequence goes as follows. At 2.2 s the hold ends, holdsRequest() is true, and the remaining delay is 0, so a task is started while the status stays saving. The task fires and calls saveNow(C), which finds B running and puts C in queuedSave. When B ends at 3 s, finish() starts C. With setEditingActive(false, 2 s) at 2.2 s instead, the timer is due at 4.2 s, B's end at 3 s shows pending, and C starts at 4.2 s.

Some results have to stay as they are. A save that fails while a request is held still shows failed, and the hold's end moves it to pending. The delays handed to runAfter are the same values as before, and armDeferred updates due each time as schedule() does for deferredDue. The separate notifications for lastSavedAt and for the final status both remain, so an observer that counts calls should hear the same number in ordinary sequences.

Tests should pin the sequence above for both ways a hold can end, checking that C runs exactly once and that the status is saving until B finishes. A variant where B fails after the hold has ended should show pending and still run C. For observers, I want one that cancels on pending and expects no save, one that schedules on idle during an edit and expects the save after it, and one that calls saveNow when lastSavedAt changes, with and without a queued save, asserting that at most one operation is open at a time.

@@ -15,10 +15,14 @@
   bool isEditingActive = false;
   // Ends a hold that typing started, the typing delay after the last keystroke.
   std::optional<kernel::Scheduler::TaskId> typingTask;
-  // When the delay of the outstanding request runs out.
-  kernel::Clock::SteadyTime deferredDue{};
-  // The save of the last request that has neither run nor been cancelled.
-  std::optional<SaveOperation> deferredSave;
+  struct Request {
+    SaveOperation save;
+    // When its delay runs out.
+    kernel::Clock::SteadyTime due;
+  };
+  // The last request that has neither run nor been cancelled. This is its only record: the
+  // timer takes the save from here when it fires and holds no copy of its own.
+  std::optional<Request> deferred;
   // A save that starts as soon as the running one ends.
   std::optional<SaveOperation> queuedSave;
   bool isSaveRunning = false;
@@ -51,24 +55,35 @@
     typingTask.reset();
   }
 
-  void schedule(std::chrono::nanoseconds delay, SaveOperation save) {
+  // Restarts the delay of the outstanding request, and its timer unless the editing gate
+  // holds it back. Leaves the status alone.
+  void armDeferred(std::chrono::nanoseconds delay) {
     dropPendingTask();
-    deferredSave = save;
-    deferredDue = clock.steadyNow() + delay;
-    setStatus(Status::pending());
+    if (!deferred) return;
+    deferred->due = clock.steadyNow() + delay;
     if (isEditingActive) return;
     std::weak_ptr<State> weak = weak_from_this();
-    pendingTask = scheduler.runAfter(delay, [weak, save = std::move(save)] {
+    pendingTask = scheduler.runAfter(delay, [weak] {
       const std::shared_ptr<State> self = weak.lock();
       if (!self) return;
       self->pendingTask.reset();
-      self->saveNow(save);
+      if (!self->deferred) return;
+      SaveOperation save = std::move(self->deferred->save);
+      self->saveNow(std::move(save));
     });
+  }
+
+  void schedule(std::chrono::nanoseconds delay, SaveOperation save) {
+    deferred = Request{std::move(save), {}};
+    armDeferred(delay);
+    // Published last: an observer may cancel or replace the request from the notification,
+    // and must find it complete, timer included.
+    setStatus(Status::pending());
   }
 
   void saveNow(SaveOperation save) {
     dropPendingTask();
-    deferredSave.reset();
+    deferred.reset();
     if (isSaveRunning) {
       // The running save may hold an older study: this one must land after it.
       queuedSave = std::move(save);
@@ -98,7 +113,6 @@
 
   void finish(uint64_t generation, std::exception_ptr error) {
     if (!isSaveRunning || generation != saveGeneration) return;
-    isSaveRunning = false;
 
     Status outcome = Status::idle();
     if (error) {
@@ -120,11 +134,14 @@
       outcome = Status::saved(now);
     }
 
+    // Released only now: a save that an observer asked for in the notification above has
+    // joined the queue instead of starting beside the queued one.
+    isSaveRunning = false;
     if (queuedSave) {
       SaveOperation next = std::move(*queuedSave);
       queuedSave.reset();
       start(std::move(next));
-    } else if (deferredSave && !(error && isEditingActive)) {
+    } else if (deferred && !(error && isEditingActive)) {
       // A request made while the save ran is still outstanding, waiting for its delay (or
       // held back by the editing gate after a save that succeeded): it stays pending.
       setStatus(Status::pending());
@@ -137,9 +154,11 @@
 
   void cancelPending() {
     dropPendingTask();
+    deferred.reset();
+    queuedSave.reset();
+    // Published last: a request that an observer makes from the notification is a new one
+    // and must not be dropped with the old ones.
     if (status.kind() == Status::Kind::pending) setStatus(Status::idle());
-    deferredSave.reset();
-    queuedSave.reset();
   }
 
   void markPending() {
@@ -150,10 +169,17 @@
     if (status.kind() == Status::Kind::failed) setStatus(Status::idle());
   }
 
-  // A held request resumes when it shows as pending, or behind the failure of the save that
-  // ran while it was held.
-  bool holdsRequest() const {
-    return deferredSave && (status.kind() == Status::Kind::pending || status.kind() == Status::Kind::failed);
+  // A held request resumes when it shows as pending, behind the failure of the save that ran
+  // while it was held, or behind a queued save that is running now and shows as saving. Only
+  // `idle` rules it out: a failure was cleared because nothing is left to save.
+  bool holdsRequest() const { return deferred && status.kind() != Status::Kind::idle; }
+
+  // Gives a held request its timer back once the hold is over. While a save runs the status
+  // stays `saving`; the end of that save then shows the request as pending.
+  void resumeDeferred(std::chrono::nanoseconds delay) {
+    if (!holdsRequest()) return;
+    armDeferred(delay);
+    markPending();
   }
 
   void setEditingActive(bool active, std::chrono::nanoseconds resumeDelay) {
@@ -164,7 +190,7 @@
       dropPendingTask();
       return;
     }
-    if (holdsRequest()) schedule(resumeDelay, *deferredSave);
+    resumeDeferred(resumeDelay);
   }
 
   void noteTyping(std::chrono::nanoseconds holdFor) {
@@ -187,12 +213,12 @@
   // delay is over: at once, unless something else asked for a save during the pause.
   void endTypingHold() {
     isEditingActive = false;
-    if (!holdsRequest()) return;
+    if (!deferred) return;
     const auto now = clock.steadyNow();
     const std::chrono::nanoseconds remaining =
-        deferredDue > now ? std::chrono::duration_cast<std::chrono::nanoseconds>(deferredDue - now)
-                          : std::chrono::nanoseconds(0);
-    schedule(remaining, *deferredSave);
+        deferred->due > now ? std::chrono::duration_cast<std::chrono::nanoseconds>(deferred->due - now)
+                            : std::chrono::nanoseconds(0);
+    resumeDeferred(remaining);
   }
 };
 
